SGR sequences that use colons are misread on import. In `4:5` (a dashed underline) the 5 is taken as blink. In `38:2::255:0:0` the empty colour-space field is taken as red, and the last 0 resets the whole rendition. An underline colour such as `58;5;1` turns on blink and bold. Please read the underline style after `4:`, with `4:0` meaning no underline, accept 24-bit colours that carry a colour-space field, and pass over a complete underline colour. Captured screens should keep their colours, and sequences written with semicolons for 38 and 48 must import as before.

`ApplySgr` receives the parameters of one `ESC [ ... m` as a flat `std::vector<int>`. It walks that vector and treats each value as a code of its own, except for the values that 38 and 48 consume. Nothing in the vector says whether a value came after a semicolon or a colon. That difference matters, because a colon makes a value a sub-parameter of the code before it, while a semicolon starts a new code.

The underline code shows the effect most simply. Today `n == 4` sets `r.underline` and the loop moves on to the next value. With `4:5` the next value is 5, so `r.blink` becomes true although the text only asks for a dashed underline. With `4:1` the 1 sets `r.bold`, and with `4:0` the 0 assigns `Rendition{}`, which throws away the colours as well as the underline.

The 24-bit colours have a similar problem. The form with a colour-space field, `38:2::255:0:0`, arrives as 38, 2, 0, 255, 0, 0. The present code reads levels from `i + 2`, so it gets the colour (0, 255, 0), advances `i` by 4, and then meets the final 0 as a reset. The text ends up in the default rendition instead of red. With the new code the levels start at `i + 3`, the colour is (255, 0, 0), and all five sub-parameters are consumed. `NearestPc` then picks the palette entry, probably one of the reds.

Code 58, the colour of the underline, has no branch at all. For `58;5;1` the loop ignores 58, sets blink for 5 and bold for 1. For `58;2;255;0;0` it reaches a 0 and resets everything. The importer is documented as leaving underlines out, because a colour screen cannot show them, so the right result for 58 is to skip its parameters and leave the `Rendition` as it was.

Splitting the parameters into a vector of groups would be the more thorough model, but it makes the semicolon forms harder: `38;5;N` spans three groups, and `ApplySgr` would have to join them again. Changing the element type of `Params` would also touch the other sequences, which read `params` as plain integers. I prefer to keep the values flat and pass a parallel `std::vector<bool>` that says which values a colon joins to the one before. Only the `case 'm'` call needs it, so `JoinedByColon` computes it there from the same byte range.

The two vectors have to line up. `JoinedByColon` starts with one `false` and adds one entry per separator, so its size is the number of separators plus one. `Params` ends by pushing the last value whenever there was a digit or an earlier value, which should give the same count. When the sequence has no parameters, `params` is empty, `ApplySgr` substitutes a single 0, and the single `false` matches that.

`SubParameters` counts the joined values after an index, and `ExtendedColourLength` uses it to say how many parameters a colour takes: at least 2 for the palette form, at least 4 for the RGB form, and more if colons join more. A count of 5 or higher in the RGB form means that a colour-space field is present. `38:2:255:0:0` has only four sub-parameters, so it still reads its levels from `i + 2`, as does every form written with semicolons. Tolerance fields after the blue level are consumed too, instead of being run as codes. The same applies to extra fields joined to a palette colour: today `38:5:9:1` also turns on bold, and that stops.

The errors for 38 and 48 keep their conditions and texts. A palette index above 255 still falls through to the "incomplete extended colour" fault, and a level above 255 still gives the range fault. I do not want 58 to raise either of them, since importing a screen should not fail over a colour that is dropped anyway. If 58 comes without a complete colour, `ExtendedColourLength` returns 0 and the following values are read as they are now.

For codes other than 4, 38, 48 and 58, a colon goes on acting like a semicolon, so `1:31` still means bold and red. The signature of `ImportAnsiText` stays the same, so the `tools/tool_commands.cpp` command, the tests and the fuzz target call it as before.

Tests should compare attributes and flags on a cell after each form. `31;4:5` should give red without blink, and `31;4:0` should keep the red and leave `underlineDropped` false. `38:2::255:0:0`, `38:2:255:0:0` and `38;2;255;0;0` should all give the same attribute. `44;58;5;1` and `44;58:2::255:0:0` should match plain `44`. One further case should check that `38;5;9;1` still turns on bold, because there the 1 follows a semicolon.

@@ -80,8 +80,25 @@
   std::uint8_t ErasedAttribute() const { return static_cast<std::uint8_t>(((background & 7) << 4) | (foreground & 15)); }
 };
 
-// Pre: the parameters of one "ESC [ ... m".
-void ApplySgr(const std::vector<int>& params, Rendition& r) {
+// How many parameters colons join to the one at `i`, as in 4:3.
+std::size_t SubParameters(const std::vector<bool>& joined, std::size_t i) {
+  std::size_t count = 0;
+  while (i + count + 1 < joined.size() && joined[i + count + 1]) ++count;
+  return count;
+}
+
+// How many parameters after the code at `i` (38, 48 or 58) make up its colour;
+// 0 when the colour is incomplete.
+std::size_t ExtendedColourLength(const std::vector<int>& p, const std::vector<bool>& joined, std::size_t i) {
+  const std::size_t subs = SubParameters(joined, i);
+  if (i + 2 < p.size() && p[i + 1] == 5) return std::max(subs, std::size_t{2});
+  if (i + 4 < p.size() && p[i + 1] == 2) return std::max(subs, std::size_t{4});
+  return 0;
+}
+
+// Pre: the parameters of one "ESC [ ... m", and for each of them (one when
+// there are none) whether a colon joins it to the one before.
+void ApplySgr(const std::vector<int>& params, const std::vector<bool>& joined, Rendition& r) {
   const std::vector<int> p = params.empty() ? std::vector<int>{0} : params;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int n = p[i];
@@ -90,7 +107,11 @@
     else if (n == 22) r.bold = false;
     else if (n == 5 || n == 6) r.blink = true;
     else if (n == 25) r.blink = false;
-    else if (n == 4 || n == 21) r.underline = true;
+    else if (n == 4 && SubParameters(joined, i) > 0) {
+      // 4:N is a style of underline (double, curly, dashed ...), 4:0 none
+      r.underline = p[i + 1] != 0;
+      i += SubParameters(joined, i);
+    } else if (n == 4 || n == 21) r.underline = true;
     else if (n == 24) r.underline = false;
     else if (n == 7) r.reverse = true;
     else if (n == 27) r.reverse = false;
@@ -100,19 +121,23 @@
     else if (n >= 40 && n <= 47) r.background = PcOfAnsi(n - 40);
     else if (n >= 100 && n <= 107) r.background = PcOfAnsi(n - 100);
     else if (n == 49) r.background = kDefaultBackground;
+    else if (n == 58) i += ExtendedColourLength(p, joined, i);  // the underline's colour: dropped with it
     else if (n == 38 || n == 48) {
-      // 38;5;N or 38;2;R;G;B (and the same for the background)
+      // 38;5;N or 38;2;R;G;B (and the same for the background); with colons
+      // also 38:2:S:R:G:B, where S names a colour space and is passed over
+      const std::size_t length = ExtendedColourLength(p, joined, i);
       std::optional<Rgb> colour;
-      if (i + 2 < p.size() && p[i + 1] == 5 && p[i + 2] >= 0 && p[i + 2] <= 255) {
+      if (length > 0 && p[i + 1] == 5 && p[i + 2] >= 0 && p[i + 2] <= 255) {
         colour = slidaroo::PaletteColour256(p[i + 2]);
-        i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == 2) {
+        i += length;
+      } else if (length > 0 && p[i + 1] == 2) {
         auto level = [&](std::size_t k) {
           if (p[k] < 0 || p[k] > 255) throw Fault{"a colour level outside 0-255"};
           return static_cast<std::uint8_t>(p[k]);
         };
-        colour = Rgb{level(i + 2), level(i + 3), level(i + 4)};
-        i += 4;
+        const std::size_t red = i + (SubParameters(joined, i) >= 5 ? 3 : 2);
+        colour = Rgb{level(red), level(red + 1), level(red + 2)};
+        i += length;
       } else {
         throw Fault{"an incomplete extended colour (38 or 48 wants 5;N or 2;R;G;B)"};
       }
@@ -273,7 +298,7 @@
     if (final == 't') return ArtColour(params, refuse);
     if (final != 'm' && params.size() > (final == 'H' || final == 'f' ? 2u : 1u)) throw refuse();
     switch (final) {
-      case 'm': return ApplySgr(params, rendition_);
+      case 'm': return ApplySgr(params, JoinedByColon(start, paramsEnd), rendition_);
       case 'A': row_ = std::max(0, row_ - n); return;                                    // CUU
       case 'B': row_ = std::min(row_ + n, kFar); return;                                 // CUD
       case 'C': column_ = std::min(Column() + n, RightmostColumn()); return;             // CUF
@@ -406,6 +431,15 @@
     return params;
   }
 
+  // For each parameter from `start` to `end`, whether a colon joins it to the
+  // one before; a single false when there are no parameters.
+  std::vector<bool> JoinedByColon(std::size_t start, std::size_t end) const {
+    std::vector<bool> joined{false};
+    for (std::size_t k = start; k < end; ++k)
+      if (text_[k] == ';' || text_[k] == ':') joined.push_back(text_[k] == ':');
+    return joined;
+  }
+
   // An operating system command (a window title, a hyperlink): it ends at BEL or ESC \.
   void SkipOsc() {
     while (pos_ < text_.size()) {
